The free-threaded marshaler tests leave the marshaler's own lifetime mostly unchecked. Have them show that an aggregated marshaler goes away with its inner IUnknown while the outer lives on, and that a standalone one lasts exactly as long as IMarshal holds it. For objects of the kit, show that the marshaler is made on the first IMarshal query, reused by later ones and destroyed with the object, that IMarshal alone keeps the object alive, and that a non_agile object makes none. A wasted or prematurely freed marshaler should fail with a message that says which step went wrong.

The opening comment promises that counts before and after a step show who is kept alive. The aggregated test keeps that promise for the outer object: it ends by checking that `outer->references()` is back at `alone`. It stops there, though, so it says nothing about when the marshaler itself goes away. The standalone test resets `inner` and `identity` and then relies on `DisconnectObject(0)` returning `S_OK` as its evidence that the object still lives.

That evidence is weak. If the marshaler were destroyed too early, the call would run on freed memory, and a method that simply returns `S_OK` could well still do so. `PlatformTest_LiveObjects()` gives a direct answer, because the runtime counts the marshaler as one of its objects. With a baseline taken at the top of the standalone test, the count must be `objects + 1` once only `marshal` is left, and `objects` after `marshal.reset()`.

The fixture already proves at the end of every test that nothing leaked, so a marshaler that is never freed is caught today. What the fixture cannot tell is the moment at which the marshaler went. If it stayed alive until the outer was destroyed, the final counts would look just as clean. That is why the aggregated test should reset `innerIdentity` and `inner` itself while `outer` is still held, and read the counts at that point.

The kit has the larger gap. `unknown_impl::query_marshaler` creates the marshaler on the first query for IMarshal, stores it in `m_marshaler`, and answers later queries from there; the destructor releases it. The last test in the file ends by comparing `back.get()` with `object.get()`, which is a statement about identity. That comparison would hold just as well if each query made a fresh marshaler and threw the previous one away, so the reuse needs a check of its own.

Take an object `agile_probe` and a baseline of 5 live runtime objects as an example. After construction the count must still be 5, because the object itself counts in the module and not in the runtime. The first IMarshal query brings it to 6, and the second leaves it at 6. Releasing both pointers still leaves 6, since the object keeps its marshaler, and releasing the object brings it back to 5. A kit that made a marshaler eagerly would show 6 at the first check, and one that made a marshaler per query while keeping the earlier ones would show 7 after the second.

The reference count on the object matters in the same sequence, because a marshaler stored in its own outer must not count on that outer. Today `agile_probe` has an empty body and offers no way to read its count, so I give it the same `references()` helper that `probe` has. Starting from 1, the count is 2 while one IMarshal pointer is held, and it must return to 1 after both pointers are released although the marshaler still exists. Changing the shared `probe` instead is no option, since it is deliberately `non_agile` and other tests rely on it making no marshaler.

The release order deserves a separate test. When IMarshal is the last pointer to an agile object, its `Release` goes to the object, the object's destructor releases the marshaler, and the marshaler is thereby destroyed inside a call made through it. To reach that path, the test has to drop `object` first and `marshal` last. `comkit::module_object_count.load()` shows whether the object is alive in between: one above the baseline while `marshal` holds it, and equal to the baseline afterwards. Querying `ITestProbe` back from `marshal` confirms that the surviving object is still usable.

The opt-out is the counterpart. For a `non_agile` object, `QueryInterface` clears the result slot, skips the marshaler branch, finds no listed interface that matches and returns `E_NOINTERFACE`. The new case checks the return value, the null pointer and an unchanged `PlatformTest_LiveObjects()`. The last of these matters because refusing the interface after having built a marshaler would be a wasted allocation that the return value alone does not reveal.

I considered driving the first query from several threads, since `query_marshaler` settles a race with `compare_exchange_strong`. Such a test would pass in any interleaving, but it would seldom be certain to reach the losing branch, so it would promise more than it shows. I also leave out making the marshaler's allocation fail, because whether that call honours the allocation fault point still has to be checked. The sequential cases are deterministic and rest on behaviour that the kit's code spells out.

The additions need no further include: the live-object functions and the fixture are already in use, and the module count comes with `comkit/implements.h`. The opening comment does need mending, because it speaks of a single last test that reaches IMarshal through an object that does not opt out. With several kit tests at the end, one of them about an object that does opt out, that sentence would be false. Every existing check keeps its place and its expected value, and each new count check carries a message that names the step it guards.

@@ -3,7 +3,8 @@
  * object and standing alone. The tests reach its IMarshal by querying the inner IUnknown, then
  * query back from IMarshal to see which object controls identity. The outer is a probe whose
  * reference count can be read, so counts before and after a step show who is kept alive. The last
- * test reaches IMarshal through an object that does not opt out with non_agile.
+ * tests ask objects of the kit for IMarshal and follow the marshaler that such an object makes for
+ * itself, from the first query to the object's end; an object marked non_agile makes none.
  */
 #include "comkit/implements.h"
 #include "leak_check.h"
@@ -46,9 +47,16 @@
     back.reset();
     marshal.reset();
     EXPECT_EQ(outer->references(), alone) << "released through the outer";
+
+    // The outer is still held here, so only the inner references can decide when the marshaler goes.
+    innerIdentity.reset();
+    inner.reset();
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects) << "the marshaler goes with its inner IUnknown";
+    EXPECT_EQ(outer->references(), alone) << "its end takes no reference from the outer";
 }
 
 TEST_F(FreeThreadedMarshaler, WithoutAnOuterTheInnerControls) {
+    const INT64 objects = PlatformTest_LiveObjects();
     com_ptr<IUnknown> inner;
     ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, inner.put()), S_OK);
     com_ptr<IMarshal> marshal;
@@ -60,7 +68,10 @@
     // object that IMarshal alone keeps alive.
     inner.reset();
     identity.reset();
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects + 1) << "IMarshal alone holds the marshaler";
     EXPECT_EQ(marshal->DisconnectObject(0), S_OK) << "the marshal keeps the object alive";
+    marshal.reset();
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects) << "the last reference destroys the marshaler";
     EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, nullptr), E_POINTER);
 }
 
@@ -82,7 +93,12 @@
 }
 
 // What the kit does for every agile object: answer IMarshal through the runtime's marshaler.
-struct agile_probe final : comkit::implements<agile_probe, ITestProbe> {};
+struct agile_probe final : comkit::implements<agile_probe, ITestProbe> {
+    ULONG references() noexcept {
+        AddRef();
+        return Release();
+    }
+};
 
 TEST_F(FreeThreadedMarshaler, AgileObjectsOfTheKitAnswerIMarshal) {
     const auto object = comkit::make_self<agile_probe>();
@@ -93,4 +109,50 @@
     EXPECT_EQ(static_cast<void*>(back.get()), static_cast<void*>(object.get()));
 }
 
+TEST_F(FreeThreadedMarshaler, AgileObjectsMakeOneMarshalerOnTheFirstQuery) {
+    const INT64 objects = PlatformTest_LiveObjects();
+    auto object = comkit::make_self<agile_probe>();
+    const ULONG alone = object->references();
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects) << "no marshaler before a query for IMarshal";
+
+    com_ptr<IMarshal> first;
+    ASSERT_EQ(object->QueryInterface(comkit::iid_of<IMarshal>(), first.put_void()), S_OK);
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects + 1) << "the first query makes the marshaler";
+    EXPECT_EQ(object->references(), alone + 1) << "IMarshal counts on the object";
+    com_ptr<IMarshal> second;
+    ASSERT_EQ(object->QueryInterface(comkit::iid_of<IMarshal>(), second.put_void()), S_OK);
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects + 1) << "the second query reuses it";
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(object->references(), alone) << "the kept marshaler holds no reference on its object";
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects + 1) << "the object keeps its marshaler";
+    object.reset();
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects) << "the marshaler goes with its object";
+}
+
+TEST_F(FreeThreadedMarshaler, IMarshalAloneKeepsAnAgileObjectAlive) {
+    const INT64 alive = comkit::module_object_count.load();
+    auto object = comkit::make_self<agile_probe>();
+    com_ptr<IMarshal> marshal;
+    ASSERT_EQ(object->QueryInterface(comkit::iid_of<IMarshal>(), marshal.put_void()), S_OK);
+    object.reset();
+    EXPECT_EQ(comkit::module_object_count.load(), alive + 1) << "held through IMarshal";
+    com_ptr<ITestProbe> back;
+    EXPECT_EQ(marshal.as(back), S_OK);
+    back.reset();
+    // The object destroys its marshaler while the marshaler's own Release is still running.
+    marshal.reset();
+    EXPECT_EQ(comkit::module_object_count.load(), alive) << "IMarshal held the last reference";
+}
+
+TEST_F(FreeThreadedMarshaler, NonAgileObjectsMakeNoMarshaler) {
+    const auto object = comkit::make_self<probe>();
+    const INT64 objects = PlatformTest_LiveObjects();
+    com_ptr<IMarshal> marshal;
+    EXPECT_EQ(object->QueryInterface(comkit::iid_of<IMarshal>(), marshal.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(marshal.get(), nullptr);
+    EXPECT_EQ(PlatformTest_LiveObjects(), objects) << "refused without making a marshaler";
+}
+
 }  // namespace
